The description of button labels promises that "Play###main" shows "Play" and that the button keeps its identity when the words change. No test holds themed_button to that promise. If the identity started to follow the words, a button that changes from "Install" to "Play" could jump in its hover blend, drop a press, lose its click ring or lose keyboard focus, and the tests would still pass. Please cover what such a label shows and measures, and what carries over when the words change. For hover, press, click and ring, also cover a label whose identity really is different.

The promise I want to pin down stands in theme.hpp, beside Label. The identity of a button follows Dear ImGui's rule for labels, so "Play###main" shows "Play" and stays the same button when its words change. The themed button tests cover hover, press, click, ring and keyboard, but each takes its label as something fixed. None of them changes the words between two frames, so the second half of the promise rests on nothing but the comment.

This matters because a themed button keeps state from frame to frame. The hover blend is a value that moves with the input clock, the press shrink is another, and the flash ring depends on the time since the click. gui.hpp describes animated values and temporary times kept under ImGuiID keys, so themed_button probably derives those keys from the button's id. If the id changes with the words, all of that state is orphaned at the moment the words change.

Such a regression would be easy to miss. Suppose the id were computed from the words alone, after the "###" part had been cut off. A button that keeps its words would still have a stable id, so the existing checks would most likely pass. A test that changes the words between two frames can tell the two rules apart.

I describe the change of words once, as a small table of label pairs that several tests share. Each entry gives the label before, the label after, and whether the two name the same button. "Install###main" to "Play###main" is the same button. "Install###main" to "Play###other" is a different one, and so is plain "Install" to "Play", where the words themselves are the identity. In every entry the words go from "Install" to "Play", so the tests can look for the same texts throughout.

The two negative entries are as important as the positive one. If I only checked that state survives, an implementation that gave every button one constant id would pass. With the negative entries, state has to stop at the border between two identities as well as cross a mere change of words. The alternative is a separate pair of tests for each kind of state, but that repeats the same setup many times and makes it easy to forget one side.

The first test covers what the label shows and how it is measured. It draws the button without a fixed size, expects the text "Install" and then "Play", and compares the two ids against the table. It also checks the width. With the frame padding of 14 points on each side, the button should be as wide as "Play" at 19 points plus 28. If the whole string "Play###main" were measured, the button would come out visibly too wide even though the painted text was right.

For hover, the moment at which the words change needs care. A key that animate_bool meets for the first time starts at its condition, so a fresh button under the pointer shows full hover immediately. If I let the blend run half-way and then changed the words, the next 0.075 s step would bring the old button to full hover too, and both outcomes would look alike. So the words have to change on the very first hovered frame, after one frame at rest.

With that timing the values separate cleanly. For "Install###main" to "Play###main", the blend starts at 0 and one step of 0.075 s brings it to one half, so the fill is {234, 169, 103, 255} and another frame is requested. For "Play###other" the button is new, so the fill is ACCENT_HOVER, {236, 176, 116, 255}, and no further frame is needed. An id that followed the words would give the second result for the first pair, and the test would fail there.

The press test changes the words while the button is held down. The press frame and the frame after it each advance the clock by 0.08 s, which is enough for the complete shrink. The same button should therefore be drawn 190 × 0.955 = 181.45 points wide under its new words. A different button was never pressed, so it should be drawn at its full 190 points. The held frame must not report a click in either case.

The release that follows decides the click. Under the same identity, the press and the release belong to one button and the click is reported, although the words changed in between. Under another identity, the release lands on a button that never received the press, so nothing is reported. That is also the safer behaviour for a user: a button that appears under a finger already down should not fire.

For the flash ring I click under the first label, move the pointer away and step 0.2 s with the second label. Half of the ring's 0.4 s life has then passed, so on the same button its inner edge lies 5.5 points outside the rectangle and its colour is ACCENT faded to {81, 56, 32, 89}. Checking the exact place and colour shows that the ring continues from the original click time. A ring that restarted when the words changed would be tighter and brighter. On a different button there must be no ring at all.

Keyboard focus gets one positive test. The button takes focus as "Install###main", becomes "Play###main", and the space key then has to click it and start the ring. I leave the negative entries out here, because what Dear ImGui does with focus whose item has vanished is its own affair and the header promises nothing about it. Tying our tests to that would make them fragile against a library upgrade.

Each pass through the table builds its own HeadlessGui and ButtonScene. This matters more than usual here, because two of the entries begin with the same label, "Install###main". Inside one context, leftover hover or flash state from the first entry could colour the second. I also trace the second label of each entry, which is unique in the table, so a failure says which pair broke.

Nothing in theme.hpp or in the drawing code has to change, since the tests only state what the header already promises. The expected colours and distances come from the documented palette and from the animation timings used for unchanged labels, and I use 1e-3 as the tolerance for widths. The one thing I rely on without spelling it out is that Dear ImGui restarts its id hash at "###", and that is the rule the header refers to.

@@ -282,6 +282,19 @@
     [[nodiscard]] ImVec2 centre() const { return size ? at + *size * 0.5f : rect().centre(); }
 };
 
+// A change of a button's words from one frame to the next. By Dear ImGui's rule for labels, what
+// follows "###" is hidden and is the identity; without it the words themselves are the identity.
+struct Rewording {
+    const char* before;  // reads "Install"
+    const char* after;   // reads "Play"
+    bool same_button;    // whether the button's state must carry over
+};
+constexpr Rewording kRewordings[] = {
+    {"Install###main", "Play###main", true},
+    {"Install###main", "Play###other", false},
+    {"Install", "Play", false},
+};
+
 // The button's fill: the first fill painted inside its rectangle (grown a
 // little for the flash ring's sake).
 const testing::Fill* button_fill(const Frame& f, const Box& rect) {
@@ -386,6 +399,26 @@
     EXPECT_NE(button_fill(f, b.rect()), nullptr);
 }
 
+TEST(ThemedButtonTest, ALabelShowsItsWordsAndHidesItsIdentity) {
+    for (const Rewording& r : kRewordings) {
+        SCOPED_TRACE(r.after);
+        HeadlessGui h;
+        ButtonScene b;
+        b.size.reset();
+        b.label.text = r.before;
+        const Frame first = h.frame(b.draw());
+        EXPECT_NE(first.text("Install"), nullptr) << ::testing::PrintToString(first.all_texts());
+        const ImGuiID id = b.response.id;
+        b.label.text = r.after;
+        const Frame second = h.frame(b.draw());
+        EXPECT_NE(second.text("Play"), nullptr) << ::testing::PrintToString(second.all_texts());
+        EXPECT_EQ(b.response.id == id, r.same_button);
+        // Only the words are measured: the hidden part must not widen the button.
+        const ImVec2 text_size = font_at(19.0f)->CalcTextSizeA(19.0f, FLT_MAX, 0.0f, "Play");
+        EXPECT_NEAR(b.response.size().x, text_size.x + 28.0f, 1e-3f);
+    }
+}
+
 TEST(ThemedButtonTest, HoverBlendsOverAFifthOfASecondAskingForFrames) {
     HeadlessGui h;
     ButtonScene b;
@@ -421,6 +454,25 @@
     const Frame f = h.frame(b.draw());
     EXPECT_EQ(button_fill(f, b.rect())->colour, drawn(ACCENT_HOVER));
     EXPECT_FALSE(f.repaint_requested);
+}
+
+TEST(ThemedButtonTest, TheHoverBlendGoesOnUnderNewWordsOfTheSameButton) {
+    for (const Rewording& r : kRewordings) {
+        SCOPED_TRACE(r.after);
+        HeadlessGui h;
+        ButtonScene b;
+        b.label.text = r.before;
+        (void)h.frame(b.draw());  // at rest, pointer away
+        h.move_to(b.centre());
+        h.set_step(0.075f);
+        b.label.text = r.after;
+        const Frame f = h.frame(b.draw());
+        // The same button blends on from rest and is half-way; another one is met for the first
+        // time under the pointer and shows full hover at once.
+        EXPECT_EQ(button_fill(f, b.rect())->colour,
+                  drawn(r.same_button ? Colour{234, 169, 103, 255} : ACCENT_HOVER));
+        EXPECT_EQ(f.repaint_requested, r.same_button);
+    }
 }
 
 TEST(ThemedButtonTest, AFullPressShrinksTheDrawnButtonAboutItsCentre) {
@@ -483,6 +535,28 @@
     }
 }
 
+TEST(ThemedButtonTest, APressGoesOnUnderNewWordsOfTheSameButton) {
+    for (const Rewording& r : kRewordings) {
+        SCOPED_TRACE(r.after);
+        HeadlessGui h;
+        ButtonScene b;
+        b.label.text = r.before;
+        h.move_to(b.centre());
+        (void)h.frame(b.draw());
+        h.press();
+        h.set_step(0.08f);
+        (void)h.frame(b.draw());
+        b.label.text = r.after;
+        const Frame held = h.frame(b.draw());
+        // The same button stays fully pressed, 190 × 0.955 wide; another one was never pressed.
+        EXPECT_NEAR(button_fill(held, b.rect())->box.width(), r.same_button ? 181.45f : 190.0f, 1e-3f);
+        EXPECT_FALSE(b.response.clicked);
+        h.release();
+        (void)h.frame(b.draw());
+        EXPECT_EQ(b.response.clicked, r.same_button);
+    }
+}
+
 TEST(ThemedButtonTest, AClickThrowsARingThatGrowsAndFadesForFourTenthsOfASecond) {
     HeadlessGui h;
     ButtonScene b;
@@ -513,6 +587,27 @@
     // At 0.4 s the ring is gone and nothing asks for more frames.
     EXPECT_EQ(flash_ring(f), nullptr);
     EXPECT_FALSE(f.repaint_requested);
+}
+
+TEST(ThemedButtonTest, TheRingGoesOnUnderNewWordsOfTheSameButton) {
+    for (const Rewording& r : kRewordings) {
+        SCOPED_TRACE(r.after);
+        HeadlessGui h;
+        ButtonScene b;
+        b.label.text = r.before;
+        (void)h.click(b.centre(), b.draw());
+        ASSERT_TRUE(b.response.clicked);
+        h.move_away();
+        h.set_step(0.2f);
+        b.label.text = r.after;
+        const Frame f = h.frame(b.draw());
+        const testing::Stroke* ring = flash_ring(f);
+        ASSERT_EQ(ring != nullptr, r.same_button);
+        if (!ring) continue;
+        // Half-way through its life, counted from the click and not from the new words.
+        EXPECT_TRUE(testing::near(ring->inner(), b.rect().expanded(5.5f), 0.02f));
+        EXPECT_EQ(ring->colour, drawn({81, 56, 32, 89}));
+    }
 }
 
 TEST(ThemedButtonTest, ASecondaryButtonFlashesInAccentToo) {
@@ -542,6 +637,20 @@
     h.key_up(ImGuiKey_Space);
     (void)h.frame(b.draw());
     EXPECT_FALSE(b.response.clicked);
+}
+
+TEST(ThemedButtonTest, KeyboardFocusStaysWithTheButtonWhenItsWordsChange) {
+    HeadlessGui h;
+    ButtonScene b;
+    b.label.text = "Install###main";
+    b.focus = true;
+    (void)h.frame(b.draw());
+    (void)h.frame(b.draw());
+    b.label.text = "Play###main";
+    h.key_down(ImGuiKey_Space);
+    const Frame f = h.frame(b.draw());
+    EXPECT_TRUE(b.response.clicked);
+    EXPECT_NE(flash_ring(f), nullptr);
 }
 
 TEST(ThemedButtonTest, ADisabledButtonIsFadedAndNeverReacts) {
